Tighten the effect picture checks in the paint tests. The test that drags a radius compares pictures as bare pixel lists, so two missing pictures count as equal, and a difference in shape or placement can go unnoticed. The tests for cache reuse and for filtering again mostly count effect runs, so a picture made again with stale content would pass. I want these pictures compared in full with those of an object made afresh, with failures saying what differs. Please also cover a card that repaints just the parts it names.

The test with the dragged radius has two local lambdas, `expected` and `picture`, and both do the same thing: they ask for the effect's bitmap and copy its pixels into a `std::vector<uint32_t>`. When there is no bitmap, both give an empty vector. The comparison is then a plain `ASSERT_EQ` or `EXPECT_EQ` of two vectors, so everything about a picture except its pixels in order is lost before anything is compared.

Two inputs show the effect. If neither the dragged card nor the fresh one had a picture, the present lines would compare an empty vector with an empty vector and pass. If one picture were 2 by 3 pixels and the other 3 by 2, all of one colour, both would give the same six values and pass as well. With the new comparison, the first case fails saying that there is no actual picture, and the second fails with "size 2x3, expected 3x2".

The placement is lost too. A visual object keeps a picture of the part the target shows, and `EffectBitmapPart` answers which part of the whole picture that is. Two pictures with equal pixels but different parts would be drawn in different places. So I keep the size, the part and the pixels together in `TPicture`, with a `Made` flag that separates a missing picture from an empty one, and `PictureOf` fills it.

For the comparison I prefer a function returning an `AssertionResult` to an equality operator with `EXPECT_EQ`. A failing `EXPECT_EQ` on long vectors prints values without saying where in the picture they differ. `SamePicture` names the first differing pixel by column and row, with both colours in hexadecimal. I build that text in an `std::ostringstream`, because each value streamed into an `AssertionResult` is probably formatted on its own, so `std::hex` would not carry over to the next value. This needs `<sstream>`.

The check that the effect's own setting changes the picture needs some care. It is an `EXPECT_NE` on pixels today. If I compared whole `TPicture` values there, a picture that merely moved would satisfy it, which would loosen the check. I therefore compare `changed.Pixels` with `dragged.Pixels`, which demands exactly what is demanded now, and only the equality checks gain something.

The cache test has a similar gap of a different origin. Its loop applies a change, paints, and expects `Runs` to be 2, or 1 for the "nothing" case. That proves that the effect ran, not that the picture it was handed shows the change. If the "child moved" case filtered a rendering with the child still at its old place, the count would still be 2 and the test would pass.

The remedy is the one the radius test already uses: make a second card, apply the same change before its first paint, and compare the pictures. A fresh card has no older picture to reuse, so it gives the right answer without my writing down pixel values for rotations, fractional scales or opacities. The alternative is a hand-computed pixel for each case, which would rest on rounding that I would have to guess. The card, its child and the effect are now built by one lambda, so the two cards cannot drift apart. The comparison comes after the `Runs` check, so painting the second card cannot disturb that count.

The test about filtering again has one pixel check, at 26, 26 of the plain effect's picture, and it runs only when the button is visible and opaque. For the translucent colour and the hidden button, the contents go unchecked. I compare the plain effect's picture with that of a fresh panel in every case. I leave the glow out of this on purpose: it draws from alpha alone, so after a hover colour its kept picture may rightly hold the old colours, and comparing it with a fresh one would contradict the rule the test describes.

In the test of the large rendering, the width of the last bitmap handed to the effect shows whether a part or the whole was filtered. Nothing there says that the part was put back in the right place. `TPicture::At` takes whole-picture coordinates, so I can read the pixel at 6 + W - 1, 6 + H - 1, where the 6 is the effect's growth. For an opaque dot this must be exactly the dot's colour: in the third step, 0xFFA0B0C0. For 0x80A0B0C0 the result is a blend with what lies beneath, so I restrict the check to opaque colours instead of assuming a rounding.

The test with two effects on one card paints a second time from the caches and reads one screen pixel for each effect. I copy both pictures after the first paint and compare them after the second. That settles that reuse leaves each picture whole, not just the pixels at 35, 35 and 47, 47. It is a small addition, but it belongs to the same question.

That leaves pictures remade from named parts. `RepaintParts` lets an object say where its own painting changed, and the visual object can then render and filter those parts alone. This is where a stale leftover is most likely, because the old place of whatever moved must be cleaned as well as the new one painted. The new test uses a card with a 12 pixel square mark that moves from 20 to 30, then to 44, then to 90. Each step names the mark's rectangle before and after the move.

For the first move, the named rectangles are 20, 40, 32, 52 and 30, 40, 42, 52, which overlap; for the last, from 44 to 90, they lie apart. Both shapes are worth having. Whole coordinates and opaque colours keep antialiasing out of the question, so exact equality with a fresh card is a fair demand. The effect is the blur, which declares that a change alters only what lies within its reach, and it is small enough that a part stays far below the whole.

I also want to know that parts really are filtered, otherwise the equality could hold because everything is remade every time. `TWatched` already records the size of every filtered bitmap. The rendering is kept once a picture is made again at the same geometry, so the first repaint may still be filtered whole, and from the second on each filtered bitmap must be under half of the first. The existing radius test draws the line at the same step. I do not pin the number of parts, since how neighbouring parts are joined is the program's own choice.

I considered moving the fresh-object comparison into the fixture, but the tests build different trees, one of them on its own scene, so a common builder would need more parameters than it saves lines. The copying and comparing is what they share, and that is what goes to the top of the file. What remains to be confirmed by running the suite is that the new equalities hold for every case, the rotated and scaled cards in particular. I expect them to, because both cards go through the same sequence of calls and differ only in what was painted in between.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,55 @@
   TvxColor Tint = 0;
   bool AlphaOnly = false;
 };
+
+// A copy of the picture an object keeps for an effect, with what a list of pixels alone does not tell: whether there
+// is one, its shape, and which part of the whole picture it is.
+struct TPicture {
+  // The pixel at X, Y of the whole picture, which must lie in Part.
+  uint32_t At(int64_t X, int64_t Y) const {
+    return Pixels.at(size_t(Y - Part.Top) * size_t(Width) + size_t(X - Part.Left));
+  }
+
+  bool Made = false;
+  int Width = 0, Height = 0;
+  TvxPixelRect Part;
+  std::vector<uint32_t> Pixels;
+};
+
+TPicture PictureOf(const TvxVisualObject* AObject, const TvxEffect* AEffect) {
+  TPicture p;
+  TvxBitmap* b = AObject->EffectBitmap(AEffect);
+  if (!b) return p;
+  p.Made = true;
+  p.Width = b->Width();
+  p.Height = b->Height();
+  p.Part = AObject->EffectBitmapPart(AEffect);
+  p.Pixels.assign(b->ConstBits(), b->ConstBits() + size_t(b->Width()) * size_t(b->Height()));
+  return p;
+}
+
+// Both pictures exist and agree in shape, place and every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const TPicture& Actual, const TPicture& Expected) {
+  if (!Actual.Made) return ::testing::AssertionFailure() << "there is no actual picture";
+  if (!Expected.Made) return ::testing::AssertionFailure() << "there is no expected picture";
+  std::ostringstream text;
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
+    text << "size " << Actual.Width << "x" << Actual.Height << ", expected " << Expected.Width << "x"
+         << Expected.Height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  if (!(Actual.Part == Expected.Part)) {
+    text << "part at " << Actual.Part.Left << "," << Actual.Part.Top << ", expected at " << Expected.Part.Left << ","
+         << Expected.Part.Top;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  const auto [a, b] = std::mismatch(Actual.Pixels.begin(), Actual.Pixels.end(), Expected.Pixels.begin());
+  if (a == Actual.Pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = a - Actual.Pixels.begin();
+  text << "pixel " << index % Actual.Width << "," << index / Actual.Width << " is 0x" << std::hex << *a
+       << ", expected 0x" << *b;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -382,17 +432,28 @@
          Add(c, "new", {0, 0, 5, 5});
        }},
   };
+  const auto makeCard = [this](TProbe*& ACard, TProbe*& AChild) {
+    ACard = Add(Root, "card", {50, 50, 100, 100}, 0xFFFF0000);
+    AChild = Add(ACard, "child", {0, 0, 10, 10}, 0xFF00FF00);
+    return AddEffect(ACard, 5);
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Change);
-    TProbe* card = Add(Root, "card", {50, 50, 100, 100}, 0xFFFF0000);
-    TProbe* child = Add(card, "child", {0, 0, 10, 10}, 0xFF00FF00);
-    TProbeEffect* e = AddEffect(card, 5);
+    TProbe *card = nullptr, *child = nullptr;
+    TProbeEffect* e = makeCard(card, child);
     PaintScreen();
     PaintScreen();
     EXPECT_EQ(e->Runs, 1);
     Case.Apply(card, child, e);
     PaintScreen();
     EXPECT_EQ(e->Runs, std::string(Case.Change) == "nothing" ? 1 : 2);
+    // And the picture shows the change: it is that of a card changed before its first paint.
+    TProbe *fresh = nullptr, *freshChild = nullptr;
+    TProbeEffect* freshEffect = makeCard(fresh, freshChild);
+    Case.Apply(fresh, freshChild, freshEffect);
+    PaintScreen();
+    EXPECT_TRUE(SamePicture(PictureOf(card, e), PictureOf(fresh, freshEffect)));
+    fresh->Free();
     card->Free();
   }
 }
@@ -404,8 +465,12 @@
   TProbeEffect* blue = AddEffect(card, 5);
   blue->Tint = 0xFF0000FF;
   PaintScreen();
+  const TPicture greenMade = PictureOf(card, green);
+  const TPicture blueMade = PictureOf(card, blue);
   Screen.Clear(0);
   PaintScreen();  // from the caches
+  EXPECT_TRUE(SamePicture(PictureOf(card, green), greenMade));
+  EXPECT_TRUE(SamePicture(PictureOf(card, blue), blueMade));
   EXPECT_EQ(green->Runs, 1);
   EXPECT_EQ(At(35, 35), 0xFF00FF00u);
   EXPECT_EQ(At(47, 47), 0xFF0000FFu);
@@ -621,6 +686,15 @@
     if (button->Visible() && button->Color >> 24 == 0xFF) {
       EXPECT_EQ(plain->At(6 + 20, 6 + 20), button->Color);
     }
+    // Every pixel is that of a panel whose button was changed before its first paint. The glow's picture may keep
+    // old colours, so it is not compared.
+    TProbe* fresh = Add(Root, "fresh", {40, 40, 160, 120});
+    TProbe* freshButton = Add(fresh, "button", {10, 10, 70, 40}, 0xFF203040);
+    TProbeEffect* freshPlain = AddEffect(fresh, 6);
+    Case.Apply(freshButton);
+    PaintScreen();
+    EXPECT_TRUE(SamePicture(PictureOf(panel, plain), PictureOf(fresh, freshPlain)));
+    fresh->Free();
     panel->Free();
   }
 }
@@ -679,6 +753,10 @@
     EXPECT_EQ(plain->Runs, Step.PlainRuns);
     // The comparison's part is the square around the dot, not the picture.
     EXPECT_EQ(plain->Width < 100, Step.PlainInParts);
+    // Whole or in parts, the dot's last pixel stands at its place in the picture, 6 being the effect's growth.
+    if (Step.DotColor >> 24 == 0xFF) {
+      EXPECT_EQ(PictureOf(panel, plain).At(6 + W - 1, 6 + H - 1), Step.DotColor);
+    }
   }
   screen->Free();
 }
@@ -761,16 +839,9 @@
       TvxRectangle* fresh = makeCard(ARadius, e, filtered);
       if (ASettings) ASettings(e);
       paint();
-      std::vector<uint32_t> pixels;
-      if (TvxBitmap* b = fresh->EffectBitmap(e))
-        pixels.assign(b->ConstBits(), b->ConstBits() + size_t(b->Width()) * size_t(b->Height()));
+      TPicture made = PictureOf(fresh, e);
       fresh->Free();
-      return pixels;
-    };
-    const auto picture = [](TvxRectangle* ACard, TvxEffect* AEffect) {
-      TvxBitmap* b = ACard->EffectBitmap(AEffect);
-      return b ? std::vector<uint32_t>(b->ConstBits(), b->ConstBits() + size_t(b->Width()) * size_t(b->Height()))
-               : std::vector<uint32_t>{};
+      return made;
     };
     TvxEffect* effect = nullptr;
     std::vector<int64_t>* filtered = nullptr;
@@ -793,18 +864,74 @@
           EXPECT_EQ((*filtered)[i], whole);
         }
       }
-      ASSERT_EQ(picture(card, effect), expected(Radii[step], nullptr));
+      ASSERT_TRUE(SamePicture(PictureOf(card, effect), expected(Radii[step], nullptr)));
     }
     // The rendering is as before; the effect's own change makes the picture anew.
-    const std::vector<uint32_t> dragged = picture(card, effect);
+    const TPicture dragged = PictureOf(card, effect);
     Case.Change(effect);
     paint();
-    const std::vector<uint32_t> changed = picture(card, effect);
-    EXPECT_NE(changed, dragged);
-    EXPECT_EQ(changed, expected(Radii[std::size(Radii) - 1], Case.Change));
+    const TPicture changed = PictureOf(card, effect);
+    EXPECT_NE(changed.Pixels, dragged.Pixels);
+    EXPECT_TRUE(SamePicture(changed, expected(Radii[std::size(Radii) - 1], Case.Change)));
     card->Free();
   }
   screen->Free();
+}
+
+// A probe with a square mark on it: moving the mark changes its painting in two small places.
+class TMarkedProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  void Paint() override {
+    TProbe::Paint();
+    TvxCanvas* c = GetCanvas();
+    c->Fill().SetStyle(vgBrushSolid);
+    c->Fill().SetColorValue(0xFFF0E020);
+    c->FillRect(MarkRect(), 0, 0, AllCorners, GetAbsoluteOpacity());
+  }
+  TvxRect MarkRect() const { return {Mark, 40, Mark + 12, 52}; }
+
+  float Mark = 0;
+};
+
+// A card that names the parts it changed has small parts filtered again, and its picture must still be the one a card
+// made with the mark at its new place gets: nothing may stay behind where the mark was.
+TEST_F(EffectPaintTest, PicturesRemadeFromNamedPartsAreThoseMadeWhole) {
+  using TBlur = TWatched<TvxBlurEffect>;
+  const auto makeCard = [this](float AMark, TBlur*& AEffect) {
+    auto* c = new TMarkedProbe(Root, "card", 0xFF4070A0);
+    c->SetBounds(10, 10, 180, 180);
+    c->Mark = AMark;
+    c->SetParent(Root);
+    AEffect = new TBlur(Root);
+    AEffect->SetSoftness(0.2f);
+    AEffect->SetParent(c);
+    return c;
+  };
+  // The mark's old and new place overlap at first and lie apart at last.
+  const float Marks[] = {20, 30, 44, 90};
+  TBlur* blur = nullptr;
+  TMarkedProbe* card = makeCard(Marks[0], blur);
+  PaintScreen();
+  ASSERT_EQ(blur->Filtered.size(), 1u);
+  const int64_t whole = blur->Filtered.front();
+  for (size_t step = 1; step < std::size(Marks); ++step) {
+    SCOPED_TRACE(step);
+    const TvxRect old = card->MarkRect();
+    card->Mark = Marks[step];
+    const TvxRect parts[] = {old, card->MarkRect()};
+    card->RepaintParts(parts);
+    const size_t before = blur->Filtered.size();
+    PaintScreen();
+    ASSERT_GT(blur->Filtered.size(), before);
+    // The first repaint may be filtered whole: no rendering is kept before it.
+    for (size_t i = before; step >= 2 && i < blur->Filtered.size(); ++i) EXPECT_LT(blur->Filtered[i], whole / 2);
+    TBlur* freshBlur = nullptr;
+    TMarkedProbe* fresh = makeCard(Marks[step], freshBlur);
+    PaintScreen();
+    EXPECT_TRUE(SamePicture(PictureOf(card, blur), PictureOf(fresh, freshBlur)));
+    fresh->Free();
+  }
 }
 
 // Pictures are made only of what the target shows: a document of huge objects with effects, nested and side by
